When a version 1 level encoder's packet ends up stored, Compress has already coded the tokens bit by bit into the scratch area, only to throw that work away and copy the raw bytes. Incompressible input is where this hurts, because its packets usually go stored. Compress should settle whether a packet is coded or stored, and how much input it covers, before writing any of it, so that a stored packet costs no bit writing. Packet bytes, lengths, consumed counts and window positions must stay exactly as they are today.

WritePacket does two jobs in one loop. It prices each token with TokenBits to see whether the token still fits in roomBits, and it immediately codes that token into the scratch area with PutToken. Only after the loop, once out.FlushFinal() has run, does it compare consumed and coded with stored and pick the form of the packet.

When the comparison chooses the stored form, everything the BitWriter produced is useless. The function builds a stored header, copies the raw bytes out of the ring in up to two pieces and returns, and the scratch area is never read. This is the normal course for data without repeats, since a literal costs 9 bits for 8 bits of input.

The bits are not needed to make the decision. The loop already knows the exact price of each token before it codes it, and the sum of those prices gives the coded size as (bits + 7) / 8. The input covered is the sum of the token lengths. Both numbers can therefore come from a pass over the token array that touches neither the ring nor the scratch area.

So I split the work into PlanPacket, which only adds up prices and lengths, and two writers, WriteStored and WriteCoded, of which CompressLevel runs exactly one. The plan records the number of tokens, the body bytes, the input bytes consumed and whether the packet is stored. That is all CompressLevel needs for packet->length and for advancing the window.

Once planning stands alone, the bit limit can also be tighter. Today the loop runs up to roomBits, which is eight times the room behind the header. A coded body that is longer than stored loses anyway, so stored * 8 is enough of a budget. The two limits differ only when pending is smaller than the room behind the header.

I want to be sure that the tighter limit never changes the choice. In the case where the limits differ, stored equals pending. The parse turns the whole pending range into tokens, and each token covers at least one byte. If the tokens run over stored * 8 bits, the loop stops before the last token, so consumed is below stored and the packet goes stored. Under the present rule the same tokens may all fit in roomBits, but then coded is greater than stored, and the packet goes stored as well.

If the tokens stay within stored * 8 bits, both loops take the same tokens, and coded cannot exceed stored. The second half of the present condition, coded > stored, therefore becomes impossible under the new budget, and the test shrinks to consumed < stored. An exact tie, where the coded body is as long as the stored one, still gives a coded packet, because the loop breaks only when the sum goes above the budget.

The cap of v1::kMaxTokenCount tokens needs a separate look. It can only bind once 32767 tokens are taken, and those cover at least 32767 bytes. A stored packet carries at most 32767 bytes, because CompressLevel clamps the capacity, so consumed is not below stored at that point and the packet is coded, as it is now.

Take 100 pending bytes that parse to 100 literals, with a capacity of 1000. Today roomBits is 7984, so all 100 literals go through PutToken, for 900 bits or 113 bytes. Since 113 is more than 100, that result is dropped and the bytes go stored, for a packet length of 102. With the plan the budget is 800 bits. 88 literals take 792 bits, the next would make 801, and the loop stops with 88 bytes covered. As 88 is below 100, the packet goes stored with the same length of 102, and PutToken is never called.

Now take 40 pending bytes whose tokens are two literals and a match of length 38 at distance 2. The literals cost 18 bits and the match 15, so the sum is 33 bits and the body is 5 bytes. Both versions cover all 40 bytes and write a header of 3, giving a packet length of 7. For a coded packet like this one, the difference is only that pricing and bit writing happen in two passes over the tokens instead of one. That extra pass is a cheap walk over an array, and I accept it in exchange for skipping the bit writing on every stored packet.

I considered letting WriteCoded write straight into the caller's buffer, now that the size is known in advance. The BitWriter stores eight bytes at a time, so it can write past the packet's last byte, and a packet that fills its capacity would be overrun. A direct path for roomy buffers would also leave stray bytes behind the packet, which does not happen today. I keep the scratch area and copy only plan.bodyBytes out of it. The body can start at the beginning of the scratch area, because the header goes directly into data.

The empty cases have to come out as before. With a capacity of 2, or with nothing pending, stored is 0 and the budget is 0. No token fits, consumed is 0 and not below stored, and the plan is a coded packet with no tokens: a header of 0, a length of 2 and nothing consumed. The check for a capacity below v1::kPacketHeaderBytes probably stays where it is in CompressLevel, ahead of the parse, so the subtraction in PlanPacket cannot wrap.

A few things follow from the split. Both writers put a 16-bit little-endian header, and StoreLE16 from common/byte_access.h does exactly that, so I include that header instead of repeating the two byte assignments. In CompressLevel, the fast level's insertedTo, the Forget call, history, readPos, limitPos and the return value all take plan.consumed, which equals the count they get now. The comment at the top, which says that tokens are written for as long as they fit, has to describe the planning step and its budget of J bytes.

Tests should pin that nothing observable moves: for each level, the same input with the same sequence of capacities gives the same packet bytes, lengths and consumed counts as before. The inputs worth having are random data with pending both below and above the room, a tie where the coded size equals the stored size, a stored packet whose bytes wrap around the end of the ring, and a capacity of 2. Expanding every packet and comparing the result with the input covers the rest.

@@ -1,11 +1,13 @@
 // level_encoder.cpp - sizing, initialisation and Compress of the level
 // encoders, and their operations tables
 //
-// Compress parses all pending input, then writes tokens into the packet for
-// as long as they fit (and the header's 15 bits count them).  The packet is
-// coded when it covers at least the bytes a stored packet could carry (J,
-// the smaller of pending and capacity - 2) in no more bytes than they hold;
-// otherwise those J bytes go stored, as the module's encoder does.  Input
+// Compress parses all pending input, then settles what the packet carries
+// before it writes any of it.  With J the bytes a stored packet could carry
+// (the smaller of pending and capacity - 2), it adds up the exact prices of
+// the tokens for as long as they fit in J bytes (and the header's 15 bits
+// count them).  The packet is coded when those tokens cover at least J bytes
+// of input; otherwise the J bytes go stored, as the module's encoder does,
+// and no token is ever turned into bits.  Input
 // that the packet does not cover stays pending for the next call, whose
 // parse starts there again: the packets depend on the bytes and on when
 // Compress is called, nothing else.
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include "levels.h"
+#include "common/byte_access.h"
 #include "level_state.h"
 #include "level_table.h"
 #include "match_finder.h"
@@ -111,47 +114,58 @@
     out.FlushBytes();
 }
 
-struct Written {
-    uint32_t length;    // packet bytes
-    uint32_t consumed;  // input bytes
+// What a packet carries, settled before any of it is written.
+struct PacketPlan {
+    bool stored;
+    uint32_t tokens;     // tokens of a coded packet, 0 for a stored one
+    uint32_t bodyBytes;  // packet bytes behind the header
+    uint32_t consumed;   // input bytes
 };
 
-// Writes the tokens that fit, then the coded or the stored packet.
-Written WritePacket(const RingWindow& window, LevelHeader* header, const uint32_t* tokens, uint32_t count,
-                    uint32_t u, uint32_t pending, uint8_t* data, uint32_t capacity) {
+// Prices the tokens against the bytes a stored packet could carry.  Tokens
+// that need more than those bytes lose to the stored packet: either the room
+// ends there, or all pending input does and some of it is left uncovered.
+PacketPlan PlanPacket(const uint32_t* tokens, uint32_t count, uint32_t pending, uint32_t capacity) {
+    const uint32_t stored = std::min(pending, capacity - v1::kPacketHeaderBytes);
+    uint32_t bits = 0;
+    uint32_t taken = 0;
+    uint32_t consumed = 0;
+    while (taken < count && taken < v1::kMaxTokenCount) {
+        const uint32_t token = tokens[taken];
+        const uint32_t tokenBits = TokenBits(token);
+        if (bits + tokenBits > stored * 8) break;
+        bits += tokenBits;
+        consumed += TokenLength(token);
+        ++taken;
+    }
+    if (consumed < stored) return {true, 0, stored, stored};
+    return {false, taken, (bits + 7) / 8, consumed};
+}
+
+// Writes the planned bytes from position `u` on as they are.
+void WriteStored(const RingWindow& window, const PacketPlan& plan, uint32_t u, uint8_t* data) {
+    StoreLE16(data, v1::kStoredHeaderBase - plan.bodyBytes);
+    uint8_t* body = data + v1::kPacketHeaderBytes;
+    const uint32_t offset = u & window.mask;
+    const uint32_t first = std::min(plan.bodyBytes, window.size - offset);
+    memcpy(body, window.base + offset, first);
+    memcpy(body + first, window.base, plan.bodyBytes - first);
+}
+
+// Writes the planned tokens.  The bit writer's 8-byte stores reach past the
+// last byte, so the body is built in the state block and copied from there.
+void WriteCoded(const RingWindow& window, LevelHeader* header, const uint32_t* tokens, const PacketPlan& plan,
+                uint32_t u, uint8_t* data) {
     uint8_t* scratch = At<uint8_t>(header, header->packetOffset);
-    v1::BitWriter out(scratch + v1::kPacketHeaderBytes);
-    const uint32_t roomBits = (capacity - v1::kPacketHeaderBytes) * 8;
-    uint32_t bits = 0;
-    uint32_t written = 0;
+    v1::BitWriter out(scratch);
     uint32_t j = u;
-    while (written < count && written < v1::kMaxTokenCount) {
-        const uint32_t token = tokens[written];
-        const uint32_t tokenBits = TokenBits(token);
-        if (bits + tokenBits > roomBits) break;
-        PutToken(out, token, window.base[j & window.mask]);
-        bits += tokenBits;
-        j += TokenLength(token);
-        ++written;
+    for (uint32_t i = 0; i < plan.tokens; ++i) {
+        PutToken(out, tokens[i], window.base[j & window.mask]);
+        j += TokenLength(tokens[i]);
     }
     out.FlushFinal();
-    const uint32_t coded = (bits + 7) / 8;
-    const uint32_t consumed = j - u;
-    const uint32_t stored = std::min(pending, capacity - v1::kPacketHeaderBytes);
-    if (consumed < stored || coded > stored) {
-        const uint32_t header16 = v1::kStoredHeaderBase - stored;
-        data[0] = static_cast<uint8_t>(header16);
-        data[1] = static_cast<uint8_t>(header16 >> 8);
-        const uint32_t offset = u & window.mask;
-        const uint32_t first = std::min(stored, window.size - offset);
-        memcpy(data + 2, window.base + offset, first);
-        memcpy(data + 2 + first, window.base, stored - first);
-        return {stored + v1::kPacketHeaderBytes, stored};
-    }
-    data[0] = static_cast<uint8_t>(written);
-    data[1] = static_cast<uint8_t>(written >> 8);
-    memcpy(data + 2, scratch + 2, coded);
-    return {coded + v1::kPacketHeaderBytes, consumed};
+    StoreLE16(data, plan.tokens);
+    memcpy(data + v1::kPacketHeaderBytes, scratch, plan.bodyBytes);
 }
 
 uint32_t CompressLevel(RingWindow* window, PacketBuffer* packet) {
@@ -196,20 +210,24 @@
         count = ParseOptimal(f, s, At<uint32_t>(header, header->parseOffset), tokens);
     else
         count = ParseGreedy(f, s, s.parse == Parse::kLazy, tokens);
-    const Written w = WritePacket(*window, header, tokens, count, u, pending, packet->data, capacity);
+    const PacketPlan plan = PlanPacket(tokens, count, pending, capacity);
+    if (plan.stored)
+        WriteStored(*window, plan, u, packet->data);
+    else
+        WriteCoded(*window, header, tokens, plan, u, packet->data);
     // The fast level's tables keep no links to undo: entries of positions
     // the packet did not cover read as beyond reach (they lie ahead of every
     // position that probes them) until the next call enters them again.
     if (s.parse == Parse::kFast)
-        f.insertedTo = u + w.consumed;
+        f.insertedTo = u + plan.consumed;
     else
-        f.Forget(u + w.consumed);
+        f.Forget(u + plan.consumed);
     header->insertedTo = f.insertedTo;
-    packet->length = static_cast<uint16_t>(w.length);
-    header->history = std::min(header->history + w.consumed, maxDistance);
-    window->readPos += w.consumed;
-    window->limitPos += w.consumed;
-    return w.consumed;
+    packet->length = static_cast<uint16_t>(v1::kPacketHeaderBytes + plan.bodyBytes);
+    header->history = std::min(header->history + plan.consumed, maxDistance);
+    window->readPos += plan.consumed;
+    window->limitPos += plan.consumed;
+    return plan.consumed;
 }
 
 // Version 1's encoder entries of a level's table (level_table.h).
